Each send puts everything pending into a single request, however much has piled up. After the service has been unreachable for a while, that request can become too large to finish within the time limit. It then fails as a whole and is larger still at the next send, so the backlog may never drain. Limit how many payloads one request carries. A larger backlog should go out in order over several requests, so that what has been delivered stays delivered if a later request fails. Queues within the limit must still go out as one request.

Today `run` pops a chunk from `stack_` and posts it as it is. The first chunk is the whole pending queue, because the sends at step 1 and at every tenth step take everything pending as one batch. In normal operation that is a handful of payloads, and one request is right. The size has no upper bound, though. If the service is away for a long stretch of a run, the queue grows with every logged step, and the next send tries to deliver all of it at once.

That matters because the header describes `service_post` as always time-limited. A body that is too large to be processed within the limit fails as a lost connection, and everything in it goes back to the queue. The next send then carries the same payloads plus the new ones, so it is even less likely to succeed. The existing halving does not help here. `judge` only sees answers that actually arrive, and outside the final flush it only halves on a client error. A timeout is neither.

I want a cap on the payloads per request, applied before posting. The simplest version would slice the queue into runs of the maximum size inside `send_pending`, but that can leave a tail of one payload. `judge` treats a lone payload specially: when it is refused outside the final flush and `first` is true it gets another chance, otherwise it is isolated for good. A lone tail would be posted after other requests, so `first` would be false, and its first refusal would already drop it. Cutting in halves avoids this. With a cap of at least 3, anything over the cap has at least four payloads, so each half has at least two. I state that bound in a `static_assert`, because someone lowering the constant later would not see the connection.

Halving also fits what is already there. `judge` pushes the second half and then the first, so the stack hands them back in queue order. I move those lines into `split` and call it from both places. In `run`, a chunk over the cap is split and the loop continues without posting, so `first` keeps its meaning: no request has gone out yet in this send. Pieces not yet tried sit on `stack_`, which is where the failure path already looks for what to put back, so that path should need no change.

I choose 256 for the cap. It is far above the roughly ten payloads that gather between two regular sends, so ordinary runs keep sending one request. It is a judgement rather than a measured figure, and the payloads themselves vary in size. I keep it as a constant because nothing in the callers suggests a need to configure it, and a setting would have to reach beyond this module's queue code.

Take 600 pending payloads. At present they go out as one request of 600, and if it times out, all 600 are still pending. With the cap, 600 is cut into two chunks of 300, and each of those into two of 150, which makes four requests of 150 in order. If the third one times out, the first 300 payloads are delivered and only the other 300 go back. At the boundary, 256 payloads still make one request, while 257 make two, of 128 and then 129.

Refusals still work within each piece. If one payload among 300 is bad, the piece of 150 that holds it is refused and halved as before until that payload stands alone. By then at least one request has been made, so `first` is false and the payload is isolated just as it is today. The difference an observer can notice is the number of requests for a large backlog, and that a send which ends in an error may already have delivered part of it.

Tests should pin the boundary with 256 and 257 payloads, checking both the sizes and the order of the posted batches. Another should make a later request of a large backlog fail in transport, and check that the queue then holds exactly the undelivered payloads in order. A third should refuse one payload inside an oversized backlog and confirm that all the others arrive. The final flush goes through the same loop, so one oversized case with `final` set is worth having too.

@@ -1,8 +1,13 @@
 // The pending queue and its batch sends.
 //
 // Workers append one step payload each and, at step 1 and every tenth step, send
-// everything pending as one batch; `finish` flushes what is left. The queue's
-// lock is held only for the list operations, never during a request.
+// everything pending; `finish` flushes what is left. The queue's lock is held
+// only for the list operations, never during a request.
+//
+// What is pending goes out as one batch while it fits kMaxBatchPayloads. A
+// longer queue (the service was away for a while) is cut in halves until every
+// piece fits, and the pieces go out in their order, one request each: what one
+// request delivered stays delivered when a later one fails.
 //
 // A batch the service refuses with a 4xx is refused for something in it. One
 // payload refused on its own goes back once, to be sent with the next batch (an
@@ -18,6 +23,13 @@
 namespace lumvex::common_utils::job_reporter {
 
 namespace {
+
+// The most payloads one request carries. Requests are time-limited: a backlog
+// sent whole could run out of time at every send, and grow in between.
+constexpr size_t kMaxBatchPayloads = 256;
+// A payload alone in a later request is dropped when refused (see `judge`), so
+// cutting an untried chunk to size must never leave one alone.
+static_assert(kMaxBatchPayloads >= 3, "halving an oversized chunk must leave at least two payloads in each half");
 
 nb::list take_pending(nb::handle self) {
     nb::list taken;
@@ -47,6 +59,11 @@
             while (!stack_.empty()) {
                 nb::list chunk = std::move(stack_.back());
                 stack_.pop_back();
+                if (nb::len(chunk) > kMaxBatchPayloads) {
+                    // Too long for one request: nothing is sent yet.
+                    split(chunk);
+                    continue;
+                }
                 nb::object response = post(chunk);
                 if (!succeeded(response)) judge(chunk, response, first);
                 first = false;
@@ -75,13 +92,21 @@
         }
     }
 
+    // Puts the two halves of `chunk` on the stack, the first one on top, so that
+    // payloads keep going out in their order.
+    void split(const nb::list &chunk) {
+        size_t n = nb::len(chunk);
+        size_t half = n / 2;
+        stack_.push_back(slice(chunk, half, n));
+        stack_.push_back(slice(chunk, 0, half));
+    }
+
+    // Decides what becomes of a chunk whose request was answered with a failure;
+    // `first`: it was the first request of this send.
     void judge(const nb::list &chunk, nb::handle response, bool first) {
-        size_t n = nb::len(chunk);
         bool refused = final_ || client_error(response);
-        if (refused && n > 1) {
-            size_t half = n / 2;
-            stack_.push_back(slice(chunk, half, n));
-            stack_.push_back(slice(chunk, 0, half));
+        if (refused && nb::len(chunk) > 1) {
+            split(chunk);
             return;
         }
         if (refused && (final_ || !first)) {
